rtl::FolderPartLength takes the caller's own rule for lead bytes, but the command-line tests never call it directly. They reach folder extraction only through ExtractFilePath, so a wrong length would show up only as a wrong string under some code page. Please cover the function itself, both with a rule that has no lead bytes and with a double-byte rule. Include two lead-valued bytes in a row and a path that ends on a lead byte, and check that code page 932 agrees. Also cover a bare drive, a lone backslash, a colon after the last backslash, and accented folder names.

The header promises that rtl::FolderPartLength returns the index just past the last backslash or colon, or 0 when there is none. It also promises that a predicate passed by the caller marks the bytes that start a double-byte character. The function is kept free of system calls so that it can be tested on its own. The parameterized test on ExtractFilePathTest does not use that freedom: it compares ExtractFilePath under code page 1252 with an expected folder, and the length and the predicate never appear in it.

ExtractFilePath probably gets its length from FolderPartLength, so some of the behaviour is already exercised indirectly. That is still a weak place to find a fault. If a folder comes out wrong, the failure does not say whether the scan miscounted or the code page lookup gave the wrong lead bytes. A direct call with a fixed predicate removes the second possibility.

For single-byte paths I want to reuse the existing FolderCase table instead of writing another one. Each row already holds a path and its expected folder, and the folder is a prefix of the path, so its size is exactly the length that FolderPartLength must return. A second TEST_P on the same fixture, with a predicate that is always false, therefore checks every row without repeating any data. Always false is the right match for code page 1252, which has no lead bytes.

The table itself can take a few more rows. The nearby rows cover a path with forward slashes, a file name right after a drive, and a network share. I want the shortest inputs that consist only of a delimiter: "C:" and a single backslash, where the whole path is the folder. I also want a colon that comes after the last backslash, as in the path C:\Jeux\p.exe:flux. The contract asks for the last delimiter of either kind, so the result there is C:\Jeux\p.exe: with a length of 14. A scan that preferred backslashes would stop at 8.

An accented folder name belongs in the same table. The path is C:\ followed by the bytes 0xE9, t, 0xE9, then a backslash and p.exe, and the expected length is 7. It pins that bytes above 127 are ordinary characters when the rule marks no lead bytes. This row must stay out of any table that is also run under code page 932, because 0xE9 is a lead byte there and the answer would differ.

For double-byte paths the stepping test already has a suitable rule: its lambda treats 0x81 as a lead byte. I will move that comparison into a small named predicate and let both the stepper and the folder tests use it, so the file has a single definition of its artificial code page. The stepper keeps its own check that the next byte is not the terminator, so it still advances by two or by one in exactly the same situations, and its expectations do not move.

The first interesting double-byte path is C:\ followed by 0x81, a backslash and b.exe. Today no check states a length for it. Under the 0x81 rule the second backslash is a trail byte, so the expected length is 3, whereas a plain byte scan would return 5. If another backslash follows the trail byte, that one is a real delimiter and the expected length becomes 6. The pair shows that the trail byte is skipped and that scanning resumes immediately after it.

Two 0x81 bytes in a row deserve their own row. In C:\, 0x81, 0x81, backslash, b.exe, the second 0x81 is the trail byte of the first, so the backslash stands alone and the length is 6. An implementation that only looked at the byte before a backslash would wrongly return 3. The two remaining rows are boundaries: a path that ends on an unpaired 0x81 must keep the earlier length of 3, and a path made of only 0x81 and a backslash has no delimiter, so its length is 0.

I could write these as loose assertions in one TEST, but a parameterized table suits the file better and reports each path separately. It also allows a second check on the same rows: ExtractFilePath under code page 932 must return the first length bytes of the path. 0x81 is a lead byte in that code page too, so the artificial rule and the system's rule have to agree on all five paths. This ties the portable function to the wrapper that the rest of the program calls.

Only tests change, and no existing expectation is altered or dropped. Because the file now names std::size_t in its own struct and already relies on std::string and std::vector, I will include cstddef, string and vector directly rather than depend on CommandLine.h to bring them in. All expected values follow from the header's contract. If one failed, I would look at the scan first and not adjust the number.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SysUtils.h"
@@ -8,6 +12,11 @@
 namespace {
 
 const char* NextByte(const char* p) { return p + 1; }
+
+// Lead-byte rules: that of a single-byte code page, and one where only 0x81 starts a
+// double-byte character.
+bool NoLeadByte(unsigned char) { return false; }
+bool OnlyLeadByte81(unsigned char c) { return c == 0x81; }
 
 struct SplitCase {
     const char* line;
@@ -52,7 +61,7 @@
 TEST(SplitCommandLine, StepsDoubleByteCharactersWhole) {
     // A stepper that takes 0x81 as a lead byte: its trail bytes, quote and blank, stay in the item.
     const auto next = [](const char* p) -> const char* {
-        return static_cast<unsigned char>(*p) == 0x81 && p[1] != '\0' ? p + 2 : p + 1;
+        return OnlyLeadByte81(static_cast<unsigned char>(*p)) && p[1] != '\0' ? p + 2 : p + 1;
     };
     EXPECT_EQ(rtl::SplitCommandLine("p a\x81\"b \x81 c", next), (std::vector<std::string>{"p", "a\x81\"b", "\x81 c"}));
 }
@@ -68,6 +77,11 @@
     EXPECT_EQ(ExtractFilePath(GetParam().path, 1252), GetParam().folder);
 }
 
+TEST_P(ExtractFilePathTest, FolderPartLengthIsTheFolderSize) {
+    // Code page 1252 has no lead bytes, so the bare scan must find the same folder.
+    EXPECT_EQ(rtl::FolderPartLength(GetParam().path, NoLeadByte), std::string(GetParam().folder).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExtractFilePathTest,
     ::testing::Values(FolderCase{"C:\\Jeux\\Dravik\\Project2.exe", "C:\\Jeux\\Dravik\\"},
@@ -77,7 +91,14 @@
                       FolderCase{"C:/Jeux/Project2.exe", "C:"},
                       FolderCase{"D:Project2.exe", "D:"},
                       FolderCase{"\\\\serveur\\partage\\p.exe", "\\\\serveur\\partage\\"},
-                      FolderCase{"C:\\Jeux\\", "C:\\Jeux\\"}));
+                      FolderCase{"C:\\Jeux\\", "C:\\Jeux\\"},
+                      // Nothing but a delimiter or a drive: the whole path is the folder.
+                      FolderCase{"C:", "C:"},
+                      FolderCase{"\\", "\\"},
+                      // The last delimiter counts, whichever of the two it is.
+                      FolderCase{"C:\\Jeux\\p.exe:flux", "C:\\Jeux\\p.exe:"},
+                      // Bytes above 127 are ordinary characters here.
+                      FolderCase{"C:\\\xe9t\xe9\\p.exe", "C:\\\xe9t\xe9\\"}));
 
 TEST(ExtractFilePath, NeverTakesATrailByteForADelimiter) {
     // In code page 932, 0x95 0x5C is one character whose second byte is '\'.
@@ -86,4 +107,32 @@
     EXPECT_EQ(ExtractFilePath(path, 1252), "C:\\\x95\x5c\\\x95\\");
 }
 
+struct DoubleByteCase {
+    const char* path;
+    std::size_t length;
+};
+
+class FolderPartLengthTest : public ::testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(FolderPartLengthTest, SkipsTrailBytes) {
+    EXPECT_EQ(rtl::FolderPartLength(GetParam().path, OnlyLeadByte81), GetParam().length);
+}
+
+TEST_P(FolderPartLengthTest, AgreesWithCodePage932) {
+    // 0x81 is a lead byte there too.
+    const std::string path = GetParam().path;
+    EXPECT_EQ(ExtractFilePath(path, 932), path.substr(0, GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderPartLengthTest,
+    ::testing::Values(DoubleByteCase{"C:\\\x81\\b.exe", 3},
+                      // The backslash after a trail byte is a delimiter again.
+                      DoubleByteCase{"C:\\\x81\\\\b.exe", 6},
+                      // The second 0x81 is a trail byte and starts nothing.
+                      DoubleByteCase{"C:\\\x81\x81\\b.exe", 6},
+                      // A lead byte with nothing after it.
+                      DoubleByteCase{"C:\\a\x81", 3},
+                      DoubleByteCase{"\x81\\", 0}));
+
 }  // namespace
